krallo-pictures can only draw its five game pictures together, and it needs a usable font even when the font sheet is not the picture being worked on. On a machine without that font, nobody can redraw the board or the backdrop. Please accept `--only PICTURE OUTPUT_FOLDER [FONT.ttf]`, which draws just the picture with that file name and opens a font only for font.bmp. An unknown picture name, or `--only` with no folder after the name, should fail with exit code 2 and create nothing. Plain runs should produce the same files in the same order.

In its plain mode, main takes a folder and an optional font, makes the font sheet, and then saves five pictures in one chain of && calls. The font sheet is made first on purpose, so that a bad font leaves the pictures already in the folder untouched. The side effect is that makeFontSheet decides whether anything is drawn at all. If the default DejaVu file is absent and no other font is given, main returns 1 before it calls makeBackdrop, even though the backdrop uses no font.

There is also no way to ask for less than the full set. Someone who is adjusting makeMarks has to redraw the 2048 x 512 backdrop and the font sheet on every try, and every bitmap in the folder is rewritten. A way to name one picture solves both problems, provided that the font step is skipped whenever another picture is named.

One alternative is to make a font failure non-fatal, so that the other four pictures are still saved. That would weaken the guarantee in the existing comment, because a failed run would then leave the folder partly updated. It would also still redraw everything. An explicit option keeps the plain run strict and lets the caller say what is wanted.

For the syntax I put `--only PICTURE` in front of the usual arguments. Once main has read the name, it can move argc and argv on by two, and the rest of the command line has exactly the plain form: argv[1] is the folder and argv[2] is the font when argc is 3. The existing bounds check and the choice of font then work without a second version. PICTURE is the file name as it appears in the usage text, such as o_x.bmp, so there is no second set of names to learn.

The names are currently literals inside the chain of saves, and checking a requested name would mean repeating them. I prefer a small table in which each entry holds the file name, the function that draws the picture and the dither seed. The check and the saving loop then read the same entries. The font sheet is the exception, because it needs a font file and an error string, so its entry has a null draw function and the loop uses the sheet made beforehand. That copies one canvas, which is a small cost for a tool like this. The usage text still lists the names by hand, so a new picture has to be added there too.

Take `--only o_x.bmp out`. Today argc is 4, so the test argc > 3 sends it to the usage text with exit code 2. With the option, argc becomes 2 and argv[1] is out, the font step is skipped, and the loop saves only o_x.bmp, from makeMarks(128) with seed 0. The exit code is 0 if that save succeeds, whether or not a font is installed. With `--only font.bmp out my.ttf`, argc becomes 3, so my.ttf is the font that is opened, and a failure there still gives exit code 1.

A mistyped name must not look like success. For `--only marks.bmp out`, no table entry matches, so main prints "krallo-pictures: no picture is called marks.bmp" and returns 2. This check has to come before create_directories, so that a typing mistake does not leave an empty folder behind. I hold the requested name in a std::optional, not in a string where empty means all pictures. An empty PICTURE argument is then rejected as unknown, instead of quietly drawing the full set.

The short form needs a decision. Today `--only out` has an argc of 3, so it means a folder called --only and a font called out. I want it treated as an incomplete command, so the option is recognised from an argc of 3, which then becomes 1 and reaches the usage text. A folder really called --only can no longer be followed directly by a font, but ./--only still works. With --only as the sole argument, it remains a folder name, just as --icons does in that position. A font given along with a picture other than font.bmp is accepted and not opened, which lets a script pass the same font every time.

The plain run must not change. The table keeps the present order, the sizes 256 and 128, the two nonzero seeds for the backdrop and the board, and 0 for the other three pictures. The font sheet is still made before the first save, and the first failed save still returns 1. The comment about exact blacks and greys belongs next to the seeds, so it moves to the table.

A test should compare the five files of a plain run byte for byte with those from before. It should then run each name with --only into an empty folder and expect exactly one file, identical to its counterpart from the plain run. Using a nonexistent font path for the four pictures other than font.bmp proves that the font is not opened. Finally, an unknown name, an empty name and a missing folder should each give exit code 2 and create no folder.

@@ -1,9 +1,9 @@
 /*
- * Runs the command line in one of two modes: it draws the game's pictures as bitmaps, or the icon
- * in a range of sizes. Drawing is left to the make functions; the code here names the files, saves
- * them and reports results to standard output and failures to standard error. Both modes stop at
- * the first file that fails. The exit code is 0 for success, 1 for a failed font or file and 2 for
- * wrong arguments.
+ * Runs the command line in one of two modes: it draws the game's pictures, or just the one that
+ * --only names, as bitmaps, or the icon in a range of sizes. Drawing is left to the make
+ * functions; the code here names the files, saves them and reports results to standard output and
+ * failures to standard error. Both modes stop at the first file that fails. The exit code is 0 for
+ * success, 1 for a failed font or file and 2 for wrong arguments.
  */
 #include "bmp_writer.h"
 #include "ico_writer.h"
@@ -11,14 +11,33 @@
 #include "pictures.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* defaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* fontSheet = "font.bmp";
+
+struct Picture {
+    const char* name;
+    Canvas (*draw)();  // Null for the font sheet, which main makes from the font file.
+    std::uint32_t ditherSeed;
+};
+
+// In the order they are saved. The font, the marks and the alpha picture are written without
+// dither: their black must stay exactly black and their greys exact.
+constexpr Picture pictures[] = {
+    {"bgwinter.bmp", makeBackdrop, 0x5EED0001u},
+    {fontSheet, nullptr, 0},
+    {"gameboard-rgb.bmp", [] { return makeBoard(256); }, 0x5EED0002u},
+    {"gameboard-alpha.bmp", [] { return makeBoardAlpha(256); }, 0},
+    {"o_x.bmp", [] { return makeMarks(128); }, 0},
+};
 
 bool save(const std::filesystem::path& folder, const char* name, const Canvas& canvas, std::uint32_t ditherSeed)
 {
@@ -78,13 +97,27 @@
     if (argc == 3 && std::string_view(argv[1]) == "--icons") {
         return writeIcons(argv[2]);
     }
+    // Behind --only and its name, the command line has the same form as without them.
+    std::optional<std::string_view> only;
+    if (argc >= 3 && std::string_view(argv[1]) == "--only") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: krallo-pictures OUTPUT_FOLDER [FONT.ttf]\n"
+                     "       krallo-pictures --only PICTURE OUTPUT_FOLDER [FONT.ttf]\n"
                      "       krallo-pictures --icons OUTPUT_FOLDER\n"
-                     "Draws bgwinter.bmp, font.bmp, gameboard-rgb.bmp, gameboard-alpha.bmp and o_x.bmp;\n"
+                     "Draws bgwinter.bmp, font.bmp, gameboard-rgb.bmp, gameboard-alpha.bmp and o_x.bmp,\n"
+                     "or with --only just the one given as PICTURE;\n"
                      "with --icons, the program's icon as krallo-SIZE.png and krallo.ico.\n"
                      "The font defaults to "
                   << defaultFont << ".\n";
+        return 2;
+    }
+    const auto wanted = [&only](const Picture& picture) { return !only || *only == picture.name; };
+    if (std::none_of(std::begin(pictures), std::end(pictures), wanted)) {
+        std::cerr << "krallo-pictures: no picture is called " << *only << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -93,19 +126,21 @@
 
     std::string error;
     // Made before anything is saved, so a font that fails leaves the pictures already in the
-    // folder untouched.
-    const Canvas font = makeFontSheet(argc == 3 ? argv[2] : defaultFont, error);
-    if (font.width() == 0) {
-        std::cerr << "krallo-pictures: " << error << '\n';
-        return 1;
+    // folder untouched. Any other picture drawn on its own needs no font.
+    std::optional<Canvas> font;
+    if (!only || *only == fontSheet) {
+        font = makeFontSheet(argc == 3 ? argv[2] : defaultFont, error);
+        if (font->width() == 0) {
+            std::cerr << "krallo-pictures: " << error << '\n';
+            return 1;
+        }
     }
 
-    // The font, the marks and the alpha picture are written without dither: their black must
-    // stay exactly black and their greys exact.
-    const bool saved = save(folder, "bgwinter.bmp", makeBackdrop(), 0x5EED0001u) &&
-                       save(folder, "font.bmp", font, 0) &&
-                       save(folder, "gameboard-rgb.bmp", makeBoard(256), 0x5EED0002u) &&
-                       save(folder, "gameboard-alpha.bmp", makeBoardAlpha(256), 0) &&
-                       save(folder, "o_x.bmp", makeMarks(128), 0);
-    return saved ? 0 : 1;
+    for (const Picture& picture : pictures) {
+        if (wanted(picture) &&
+            !save(folder, picture.name, picture.draw != nullptr ? picture.draw() : *font, picture.ditherSeed)) {
+            return 1;
+        }
+    }
+    return 0;
 }
